The contract tests for ids, duplicates, renames, group members and capacity read their results back through the same open book that made the changes. A library that kept one of these results in the session and stored something else would still pass. Please have these tests also check the book after it has been closed and opened again: freed ids, refused duplicates, a changed spelling, member order, removed members and the number of entries. The capacity check should cover old-format books as well. Callers open saved phonebooks every day, so the rules must hold there too.

The checks I am looking at all have the same shape: a call changes the book, and the next call reads the result through the same open block. That shows what the library answers while the book is open. It does not show what the file holds once the handle is gone, and a caller that opens a saved phonebook depends on the file.

The library's own contract covers this case. Its header says that every call that changes a book commits before it returns, so closing straight after a successful call must lose nothing. That makes the expectations safe to write down: each one follows from what is already established in the open session, asked for after a close and an open. I add no rule that the library does not already promise.

The id test shows the gap well. Its last steps give "After" id 2 and "Last" id 5, both in one session. If the library kept its free ids in a list in memory and rebuilt that list wrongly on opening, these lines would still pass. So I continue from that state: ids 1 to 5 are taken, I remove 3, close the book and open it for writing.

With those values, the reopened book must answer `DROMMEL_ERROR_NO_SUCH_ENTRY` for id 3, while id 1 is still "Next" and id 4 is still "P3". The next entry must get 3 and the one after it 6. A library that only counted upward after opening would give 6 first, and one that renumbered its entries would fail on the name under id 4. Under the present lines the test stops at id 5 and sees neither mistake.

The duplicate table can be reused without a second table. After the loop, every row has a matching entry in the book, because a row either added that entry or was refused since it existed. After reopening, the expected answer is therefore `DROMMEL_ERROR_ENTRY_EXISTS` for all of them, including the rows that answered `DROMMEL_OK` the first time. For instance, "Anna Lee" with 555-2 is accepted in the first pass and must be refused in the second.

A second pass that expects only refusals has a weakness: a reopened book that refused every entry for that reason would satisfy it. I therefore end with "Anna Lee" and 555-3, a number that no row uses, and expect `DROMMEL_OK`. The pair of checks shows that the comparison still looks at the number after opening and does not go by the name alone.

In the modify test, the present read shows the lower-case "support" through the session that stored it. The refused call, which tried to give that name to the Sales entry, gets no read of its own there. After reopening I read both names, expecting "Sales" for the first id and "support" for the second, and I count two entries. The count catches a modification that is stored as an additional record instead of replacing the old one.

For members, the order is what is most easily lost in storage. The list is c, a, b, which differs from the order of ids, so a file that kept membership as a set, or sorted it on loading, would come back differently. I reopen for writing at exactly this point, which has a useful side effect: the removals that follow then work on a list that was loaded from the file. I also repeat the duplicate member there and check that the other group is still empty.

The end of the same test deserves its own reopen. The removed entry's id has been given to "New C", and the group must still hold only b. If the removal had cleaned the list in memory but left the old id in the file, the open session would look right, and the next open would put a stranger into the group. Reading the members and the name under the reused id from the reopened book rules that out.

For the capacity test I want the old format included, because a full old book has probably been checked only by its refusal of one entry too many. An old book is filled through the narrow set, and the test support enumerates through the wide set. Since the sets can open either format, I close both blocks and open the file with the wide set, picking the file name by format. Closing a block that holds no book is harmless: both close helpers test the handle value first, and the fixture's teardown already relies on that.

The expected numbers follow from the parameter: 1000 entries for the old format and 2500 for the new. Besides the count, I look up the first and the last numbered person by name, and then "One more". That entry must be found in the new book, where it took the freed id 17, and must be missing from the old one, where it was refused. `newFormat` is compared with the parameter too, so that the test cannot count the entries of a book of the wrong format.

The other way would be one new test that makes every kind of change and reopens once at the end. I prefer to extend the existing tests, because each already builds the state that is hard to reach, such as a group that lost a member whose id was reused. A single large test would have to repeat that setup, and a failure in it would say less about which rule was broken.

The reopening step recurs, so I give the contract fixture a small helper that closes the wide block and opens the default new book in a given mode, and another that reads a name by id. The first returns the error code instead of asserting, because a fatal assertion inside a helper leaves only the helper; the test would then go on with a closed book. The mode has no default, since some tests go on writing and others only read, and the read-only mode makes it plain that a check changes nothing. The capacity fixture does not derive from the contract fixture and has two file names, so it opens its book directly.

Nothing outside these tests changes, and the checks already there stay as they are, with the new ones placed after or between them. The cost is a few more opens per test and one more enumeration of a full book for each format. What I cannot confirm from these lines alone is how the library reads an old book's entries through the wide set, but its header describes both sets as working by the same rules of names and ids, so the lookups by name should probably behave alike.

@@ -22,7 +22,24 @@
   return text;
 }
 
-class BookContractTest : public BookFixture {};
+class BookContractTest : public BookFixture {
+ protected:
+  // Closes the wide block and opens the default new book again, so that what a test reads next
+  // comes from the file and not from the session that wrote it. Answers the error, which the test
+  // asserts itself: a fatal assertion in here would not end the test.
+  LONG ReopenWide(BYTE mode) {
+    CloseWide(wide);
+    return library.OpenWide(&wide, WidePath("book.qpb2"), mode);
+  }
+
+  // The name stored under an id; a missing entry fails the test and gives an empty name.
+  std::u16string NameOf(int id) {
+    TestEntry entry;
+    const LONG error = GetWide(entry, u"", u"", id);
+    EXPECT_EQ(error, DROMMEL_OK) << "id " << id;
+    return error == DROMMEL_OK ? std::u16string(entry->name) : std::u16string();
+  }
+};
 
 // Version 2 in both fields together with a nonzero newFormat marks the new format. The signature
 // differs as well, but it tells which set of entries filled the block, not the format of the book.
@@ -79,6 +96,19 @@
   EXPECT_EQ(id, 2);
   ASSERT_EQ(AddWide(u"Last", u"1", &id), DROMMEL_OK);
   EXPECT_EQ(id, 5);
+
+  // Ids 1 to 5 are taken now. The gap made at 3 has to be found again from the file alone, and the
+  // entries around it keep the ids they had.
+  ASSERT_EQ(RemoveEntry(3), DROMMEL_OK);
+  ASSERT_EQ(ReopenWide(DROMMEL_OPEN_READ_WRITE), DROMMEL_OK);
+  TestEntry removed;
+  EXPECT_EQ(GetWide(removed, u"", u"", 3), DROMMEL_ERROR_NO_SUCH_ENTRY);
+  EXPECT_EQ(NameOf(1), u"Next");
+  EXPECT_EQ(NameOf(4), u"P3");
+  ASSERT_EQ(AddWide(u"Refill", u"1", &id), DROMMEL_OK);
+  EXPECT_EQ(id, 3);
+  ASSERT_EQ(AddWide(u"Beyond", u"1", &id), DROMMEL_OK);
+  EXPECT_EQ(id, 6);
 }
 
 TEST_F(BookContractTest, DuplicatesAreRefusedByFoldedNameAndNumber) {
@@ -103,6 +133,16 @@
   // adds the entry that the next row collides with. The message copies the first three units of
   // the name, so a name in the table needs at least three.
   for (const Case& c : cases) EXPECT_EQ(AddWide(c.name, c.fax), c.expected) << std::string(c.name, c.name + 3);
+
+  // Every row now has its match in the book, whether it added the entry or collided with it, so
+  // after reopening all of them collide. A number that no row uses is still accepted, which shows
+  // that the reopened book does not simply refuse everything.
+  ASSERT_EQ(ReopenWide(DROMMEL_OPEN_READ_WRITE), DROMMEL_OK);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddWide(c.name, c.fax), DROMMEL_ERROR_ENTRY_EXISTS)
+        << "reopened: " << std::string(c.name, c.name + 3);
+  }
+  EXPECT_EQ(AddWide(u"Anna Lee", u"555-3"), DROMMEL_OK);
 }
 
 TEST_F(BookContractTest, ModifyRefusesTheNameOfAnotherEntryButNotItsOwn) {
@@ -125,6 +165,13 @@
   TestEntry read;
   ASSERT_EQ(GetWide(read, u"", u"", support), DROMMEL_OK);
   EXPECT_EQ(std::u16string(read->name), u"support");
+
+  // The file holds the new spelling too, the refused change left no trace in it, and the accepted
+  // one replaced its entry instead of adding another.
+  ASSERT_EQ(ReopenWide(DROMMEL_OPEN_READ_ONLY), DROMMEL_OK);
+  EXPECT_EQ(NameOf(sales), u"Sales");
+  EXPECT_EQ(NameOf(support), u"support");
+  EXPECT_EQ(testsupport::EnumerateWide(library, &wide).size(), 2u);
 }
 
 // A person and a group share the name Sales, and the number decides which is found: an empty one
@@ -165,6 +212,13 @@
   EXPECT_EQ(AddToGroup(a, b), DROMMEL_ERROR_INVALID_PARAMETER) << "a person as group";
   EXPECT_EQ(Members(group), (std::vector<int>{c, a, b}));
 
+  // The order is part of what is stored. The book stays open for writing, so the removals below
+  // work on a member list that was read from the file.
+  ASSERT_EQ(ReopenWide(DROMMEL_OPEN_READ_WRITE), DROMMEL_OK);
+  EXPECT_EQ(Members(group), (std::vector<int>{c, a, b})) << "the order after reopening";
+  EXPECT_EQ(AddToGroup(group, a), DROMMEL_ERROR_ENTRY_EXISTS) << "a repeat after reopening";
+  EXPECT_EQ(Members(other), std::vector<int>()) << "the refused calls gave the other group no member";
+
   LONG error = -1;
   library.Wide<DrommelWide::RemoveFromGroup>(DROMMEL_SLOT_REMOVE_FROM_GROUP)(&wide, group, a, &error);
   EXPECT_EQ(error, DROMMEL_OK);
@@ -180,6 +234,11 @@
   ASSERT_EQ(AddWide(u"New C", u"9", &reused), DROMMEL_OK);
   EXPECT_EQ(reused, c);
   EXPECT_EQ(Members(group), (std::vector<int>{b})) << "a reused id does not come back as a member";
+
+  // An id left behind in the file alone would only show at the next open.
+  ASSERT_EQ(ReopenWide(DROMMEL_OPEN_READ_ONLY), DROMMEL_OK);
+  EXPECT_EQ(Members(group), (std::vector<int>{b})) << "nor does it after reopening";
+  EXPECT_EQ(NameOf(reused), u"New C");
 }
 
 TEST_F(BookContractTest, AGroupAddedWithMembersKeepsThePersonsAmongThem) {
@@ -262,6 +321,21 @@
     EXPECT_EQ(AddWide(u"One more", u"1", &id), DROMMEL_OK);
     EXPECT_EQ(id, 17);
   }
+
+  // The file must hold the full count as well. The wide set opens either format, so it also reads
+  // the old book that the narrow set filled; closing the block that holds no book does nothing.
+  CloseWide(wide);
+  CloseNarrow(narrow);
+  const std::string file = c.newFormat ? "book.qpb2" : "book.qpb";
+  ASSERT_EQ(library.OpenWide(&wide, WidePath(file), DROMMEL_OPEN_READ_ONLY), DROMMEL_OK);
+  EXPECT_EQ(wide.newFormat != 0, c.newFormat);
+  EXPECT_EQ(testsupport::EnumerateWide(library, &wide).size(), static_cast<std::size_t>(c.capacity));
+  TestEntry entry;
+  EXPECT_EQ(GetWide(entry, u"Person 0", u"1", DROMMEL_FIND_BY_NAME), DROMMEL_OK);
+  EXPECT_EQ(GetWide(entry, Numbered(u"Person ", c.capacity - 1), u"1", DROMMEL_FIND_BY_NAME), DROMMEL_OK);
+  // Only the new book had an id freed for this entry; the old one refused it.
+  EXPECT_EQ(GetWide(entry, u"One more", u"1", DROMMEL_FIND_BY_NAME),
+            c.newFormat ? DROMMEL_OK : DROMMEL_ERROR_NO_SUCH_ENTRY);
 }
 
 // The lambda names the runs Old and New, which lets a failure or a filter tell the formats apart
